The status panes can show wrong figures between paints. After a wide cash figure, a narrower one can leave the end of the old figure standing in the right part of the pane. The reputation and the time left can keep a piece of a wider predecessor too. Separately, adding ten minutes to a session that is not over does not show the new total unless some time is counted off at that moment, so the command seems to have had no effect. These panes should show just the current figure, and the added minutes should appear at once. An ended session's pane should not be redrawn by the command.

Three of the panes draw their figure outside a paint as well as inside one: `DrawValue` for the reputation, `DrawCash` for the cash and `DrawTimeLeft` for the timer. Finance calls `DrawCash` when the cash moves, for example. Such a call has no freshly painted body under it, so whatever the previous figure put there stays until something covers it. The code deals with this differently in each pane, and none of the three ways is enough.

`DrawCash` is the one that clears explicitly, but its bar ends at `client.right - 40`. With the usual pane width of 105, and `gfx_bar` excluding its right bound, that covers columns 4 to 64. The text starts at `kValueX`, which is 7, so a figure wider than about 58 pixels runs past the cleared part. If one figure is 70 pixels wide and the next is 40, the old pixels from column 65 onwards stay on screen beside the new figure.

`DrawValue` relies on `reputation_text` filling its result with blanks up to 8 characters. That works when every character has the same width. The value font's face is chosen elsewhere and is probably proportional, in which case a blank is narrower than a digit. Going from "100%" to "5%" swaps two digits for two blanks, so the new text can be narrower than the old one and leave part of the old one standing.

`DrawTimeLeft` has neither a bar nor blanks. `time_left_text` gives "hh:mm:ss" and lets the hours run past 99, so the step from "100:00:00" to "99:59:59" loses a character, and the last digit of the longer text can remain. It takes many added stretches of ten minutes to get there, so this is rare, but the cause is the same as in the other two panes.

I therefore give the three panes one way to draw: a file-local `draw_live_value` that clears the body from the value's top row down, across its width inside a 4-pixel edge, and then draws the text. For a 105-pixel pane the bar now covers columns 4 to 100, which takes in the 70-pixel figure from the example. I considered only changing the 40 in `DrawCash`, but that would leave the other two panes depending on text widths. Longer blank filling in the text helpers would still be a guess about the font.

The clearing stays below the title, because it begins at the same row 24 as the text, and the bottom margin of 4 is the one `DrawCash` already uses. The text position does not change in any of the three panes. During an ordinary paint the bar is presumably white on an already white body, so the result should look the same as now. The cost is one more filled rectangle per drawing in the reputation and timer panes, and the timer draws at most once a second while it counts, which is cheap.

The second fault is in `AddTenMinutes`. It adds 600 seconds and leaves the drawing to `CountDown`, but `CountDown` returns without drawing when the tick is `kNothing`. Its comment says that the figure on screen still holds in that case. That is true for an idle pass, but not right after the total has grown by 600.

`kNothing` is also the likely result here. `CountDown` runs on every idle pass and the clock counts whole seconds, so usually no second has elapsed since the last mark. With 120 seconds left and none elapsed, the total becomes 720, yet the pane goes on showing "00:02:00" until a later pass takes a second off. If the timer display is switched off, no time is counted at all, and the old figure stays until the pane is repainted. With the new lines the pane shows "00:12:00" at once.

I draw in `AddTenMinutes` itself, between the addition and the call to `CountDown`. Drawing after `CountDown` would need a check whether it had already drawn, and it would also run after the "Timer is zero!" box when a very long gap eats up the added time. Making `CountDown` draw on every pass would repaint the pane constantly while idle. The price of drawing first is that the figure is sometimes drawn twice: with 1 second left and 3 elapsed, the pane gets "00:10:01" and immediately afterwards "00:09:58". The count is the same as before, since the addition still precedes it.

An ended session needs a guard. `CountDown` leaves the pane alone once the run state is `RUN_OVER`, so the new drawing is skipped in that state too. The 600 seconds are still added to the timer there, exactly as now, because changing what the timer holds after the end is a separate question. I also extend the comment at the `kNothing` test, so that its claim about the figure on screen names the one caller that changes the total beforehand.

A test should pin down both faults on a real pane window. For the cash, it draws a figure wide enough to pass `client.right - 40`, then a short one, and compares the body's pixels with a pane that has only ever drawn the short one. For the timer, it fixes the wall clock, marks it, sets 120 seconds, calls `AddTenMinutes` without moving the clock, and expects the pixels of "00:12:00". A third case with the run state at `RUN_OVER` should find the pane's pixels untouched by the call.

@@ -4,6 +4,10 @@
  * draws it. CTimerPane also changes state: CountDown takes elapsed time off its timer and ends the
  * session through the links at zero. MarkWallClock sets the moment from which that time is
  * measured, so a stretch that should not count needs a new mark at its end.
+ *
+ * Reputation, cash and the time left are also drawn between paints, over the figure shown before;
+ * draw_live_value clears the body for them first. The other values are drawn only while their pane
+ * is painted.
  */
 #include "shell/status_panes.h"
 
@@ -22,34 +26,44 @@
 namespace {
 
 constexpr int32_t kValueX = 7;
+// The top row of a live value's text; the clearing before it begins on the same row.
+constexpr int32_t kLiveValueY = 24;
+// What the clearing leaves alone at the pane's left, right and bottom.
+constexpr int32_t kBodyEdge = 4;
+
+// Draws a value that changes between paints, on the bound pane. The figure before may have been
+// wider, and blanks at the end of the new text need not cover it: in a proportional font they are
+// narrower than digits. So the body is cleared over its whole width first.
+void draw_live_value(plat::Hwnd pane, const std::string& text) {
+    plat::Rect client{};
+    plat::get_client_rect(pane, &client);
+    gfx_set_fill(0, kPanePaper);
+    gfx_bar(kBodyEdge, kLiveValueY, client.right - kBodyEdge, client.bottom - kBodyEdge);
+    draw_pane_value(text, kValueX, kLiveValueY);
+}
 
 }  // namespace
 
 void CReputationPane::DrawValue() {
-    if (Drawable()) draw_pane_value(reputation_text(m_history.weighted_mean), kValueX, 24);
+    if (Drawable()) draw_live_value(hwnd(), reputation_text(m_history.weighted_mean));
 }
 
 void CCashPane::DrawCash() {
-    if (!Drawable()) return;
-    plat::Rect client{};
-    plat::get_client_rect(hwnd(), &client);
-    // The figure may be shorter than the last one: clear the body's left part first.
-    gfx_set_fill(0, kPanePaper);
-    gfx_bar(4, 24, client.right - 40, client.bottom - 4);
-    draw_pane_value(cash_text(m_links.cash()), kValueX, 24);
+    if (Drawable()) draw_live_value(hwnd(), cash_text(m_links.cash()));
 }
 
 void CTimerPane::MarkWallClock() { m_timer.MarkWallClock(plat::time_now()); }
 
 void CTimerPane::DrawTimeLeft() {
-    if (Drawable()) draw_pane_value(time_left_text(m_timer.SecondsLeft()), kValueX, 24);
+    if (Drawable()) draw_live_value(hwnd(), time_left_text(m_timer.SecondsLeft()));
 }
 
 void CTimerPane::CountDown() {
     // An ended session has no time left to count: the pane keeps the time it ended with.
     if (m_links.run_state() == RUN_OVER) return;
     const SessionTimer::Tick tick = m_timer.CountDown(m_links.timer_display_on(), plat::time_now());
-    // Nothing was taken off, so the figure on screen still holds.
+    // Nothing was taken off, so the figure on screen still holds: AddTenMinutes, which raises the
+    // total before it calls this, has already drawn it.
     if (tick == SessionTimer::Tick::kNothing) return;
     DrawTimeLeft();
     if (tick != SessionTimer::Tick::kReachedZero) return;
@@ -64,6 +78,10 @@
     // Added before counting, so elapsed time comes off the larger total: 1 second left with 3
     // elapsed becomes 598 instead of ending the session.
     m_timer.AddSeconds(600);
+    // Drawn here because CountDown draws only when it takes time off, and mostly no whole second
+    // has passed since the last idle pass. An ended session's pane is left as it is, as in
+    // CountDown.
+    if (m_links.run_state() != RUN_OVER) DrawTimeLeft();
     CountDown();
 }
 
